qvn-jack-play ignores the sample rate of the recording it is given. When the JACK server runs at a different rate, the loop plays too fast or too slow and its spectrum shifts, so the editor-cost benchmark feeds the plug-ins a different signal from one server setup to the next.

The recording should keep its own speed and pitch whatever rate the server runs at. It should still play at the requested dBFS RMS level, and the conversion should add no click where the loop wraps. When the rates already match, playback should stay as it is today.

The player loads the file through `loadAtRms`, which returns only an `AudioBuffer<float>` scaled to the requested level. The rate at which the samples were recorded is lost at that point. After that, `main` opens the client and goes straight on to register the ports without asking the server for its rate. The process callback probably steps through the loop one sample per frame, so the server's rate alone decides how fast the recording plays.

Take a ten-second recording at 44100 Hz, which is 441000 samples, on a server at 48000 Hz. Today the loop lasts 441000 / 48000, or 9.1875 seconds, and a 1000 Hz component comes out at about 1088 Hz. The RMS level is still right, so nothing about the output looks obviously wrong. For a benchmark that compares plug-in editors this matters, because the spectrum they draw depends on a server setting that has nothing to do with the recording.

The simplest remedy would be to refuse a file whose rate does not match, but that makes the user prepare one file per server rate. Resampling inside the process callback is also possible, but it would add work on the real-time thread during a cost measurement. I prefer to convert the whole loop once, after the client is open and before the ports are registered. The callback then still reads a plain buffer, and the conversion is finished before the client is activated.

The file's rate has to come from somewhere, and `loadAtRms` does not report it. Changing its return type would affect whatever else uses it, so I open a second reader here and take `sampleRate` from it. That costs one extra header parse at startup, which is negligible. If the reader gives no usable rate, `sampleRateOf` returns 0 or whatever non-positive value the file holds, and `main` then leaves the loop alone.

For the conversion I use `juce::LagrangeInterpolator`, which comes with the JUCE modules already in use. The new length is the old length times the rate ratio, rounded, with a minimum of 1 sample. The step is then recomputed as the old length divided by the new one, not taken directly from the two rates. A whole number of output samples therefore spans exactly one pass of the recording, and the resulting speed error is at most about half a sample per loop for any ordinary file.

The wrap needs care as well. A fresh interpolator starts with silence in its history, so the first few converted samples would be bent towards zero, and that would be heard as a small click on each pass. I therefore run up to 8 samples from the end of the loop through it at a ratio of 1.0 and discard the result. When the real conversion begins, the history already holds what precedes the first sample in a loop. Each channel gets its own interpolator, so no history leaks from one channel to another.

In the example, the new length is 480000 samples and the step is 0.91875. The last output sits at input position 440999.08, so the interpolator consumes 441000 input samples and does not read past the end of the buffer. The loop lasts ten seconds again and the 1000 Hz component stays at 1000 Hz. With a recording at 48000 Hz on the same server the difference between the rates is 0, the conversion is skipped, and the buffer from `loadAtRms` plays untouched.

Interpolation slightly changes the energy, mostly in the highest frequencies, and the level is an argument the user sets explicitly. I measure the RMS over all channels before and after the conversion and apply the quotient as gain, so the requested level holds for what is actually played. The gain is skipped if the converted loop is silent, which avoids a division by zero. The interpolator does not filter before reducing the rate, so content above the server's Nyquist frequency folds back. I accept that for a noise source, where a dedicated low-pass filter would be a lot of code for little gain.

A test should convert a sine from 44100 to 48000 Hz and back down, and pin the new length, the frequency and the overall RMS within a small tolerance. It should also use a sine with a whole number of periods in the loop and check that the step from the last sample to the first is no larger than the steps elsewhere. Finally, a run at equal rates should give the loaded samples bit for bit.

@@ -4,6 +4,9 @@
 // qvn-jack-play: a JACK client ("qvn-play") that plays a recording in a loop on its two outputs, at
 // a level in dBFS RMS, until it is stopped (SIGINT or SIGTERM). The editor-cost benchmark plays the
 // build's pink noise through the plug-ins whose editors it compares.
+//
+// A recording made at another sample rate than the server's is converted to the server's before it
+// plays, so that its speed, pitch and level do not depend on the JACK setup.
 //
 // usage: qvn-jack-play FILE LEVEL_DBFS
 
@@ -12,8 +15,10 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -26,6 +31,52 @@
     int position = 0;
     jack_port_t* outputs[2] = {};
 };
+
+// The rate the file was recorded at; 0 if it cannot be read.
+double sampleRateOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+// The RMS over all channels together.
+double rmsOf (const juce::AudioBuffer<float>& audio)
+{
+    double sum = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto level = static_cast<double> (audio.getRMSLevel (c, 0, audio.getNumSamples()));
+        sum += level * level;
+    }
+    return std::sqrt (sum / audio.getNumChannels());
+}
+
+// The loop converted to another rate, at the same RMS level.
+juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& loop, double fromRate, double toRate)
+{
+    const auto length = loop.getNumSamples();
+    const auto newLength = juce::jmax (1, juce::roundToInt (length * toRate / fromRate));
+    // The step follows from the rounded length, so that one pass of the result is one pass of the loop.
+    const auto step = static_cast<double> (length) / newLength;
+
+    juce::AudioBuffer<float> result (loop.getNumChannels(), newLength);
+    for (int c = 0; c < loop.getNumChannels(); ++c)
+    {
+        // The end of the loop goes through first: it is what comes before the start, at the wrap.
+        float discarded[8];
+        const auto lead = juce::jmin (length, 8);
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (1.0, loop.getReadPointer (c, length - lead), discarded, lead);
+        interpolator.process (step, loop.getReadPointer (c), result.getWritePointer (c), newLength);
+    }
+
+    const auto level = rmsOf (result);
+    if (level > 0.0)
+        result.applyGain (static_cast<float> (rmsOf (loop) / level));
+    return result;
+}
 
 int process (jack_nframes_t frames, void* data)
 {
@@ -51,7 +102,8 @@
         return 2;
     }
     Player player;
-    auto loop = qvn::bench::loadAtRms (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), std::atof (argv[2]));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    auto loop = qvn::bench::loadAtRms (file, std::atof (argv[2]));
     if (! loop)
     {
         std::fprintf (stderr, "qvn-jack-play: cannot read %s\n", argv[1]);
@@ -65,6 +117,11 @@
         std::fprintf (stderr, "qvn-jack-play: no JACK server\n");
         return 1;
     }
+    const auto fileRate = sampleRateOf (file);
+    const auto serverRate = static_cast<double> (jack_get_sample_rate (client));
+    if (fileRate > 0.0 && std::abs (serverRate - fileRate) > 0.5)
+        player.loop = resampled (player.loop, fileRate, serverRate);
+
     player.outputs[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.outputs[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, &player);
